With autowidths on, a layout can give a column a share of the usable width, but it cannot say "this column takes whatever is left". Layouts have to work out the last fraction by hand, and because every width is rounded by itself, the columns can still end a pixel short of the page edge. A negative width fraction is accepted today but produces a negative column width. Please let a negative fraction mark a column that fills the remaining width, with several such columns sharing it in proportion to their values. Widths for existing non-negative fractions must not change.

In `columnWidths`, when `m_autoWidths` is on, the width of a column below `kMaxFractions` is the usable width times its entry in `m_fractions`, rounded by `std::nearbyint`. Columns from `kMaxFractions` on get 0. When autowidths is off, the width comes from `pixelWidth(c)`. No column's width depends on another column's width, so a column cannot be told to take what its neighbours leave.

This has two consequences for a layout. The author must calculate the final fraction by hand and recalculate it whenever another fraction changes. Even with fractions that add up to 1, separate rounding can leave a gap. With a usable width of 801 and fractions 0.5 and 0.5, each product is 400.5, which rounds to 400 under half-to-even, so the columns cover 800 pixels and one pixel stays empty.

The input for the new behaviour can be a negative fraction. `setWidthFraction` checks only the index before it goes on, and the width calculation multiplies whatever value is stored. At a usable width of 800, a fraction of -1 therefore gives a width of -800. No sensible layout can depend on a negative column width, so I can give the negative range a meaning without taking anything useful away from a caller.

The alternative is a separate setting for filling columns, but that needs a new member and a new public function in the class declaration. A negative fraction passes through the setters that layouts already have, including the list form, and needs no extra state. It does put a convention into a plain number, so the comments at `widthFraction`, `setWidthFraction` and `setWidthFractions` have to spell it out. In particular, a reader of `widthFraction` must know that the value can come back negative.

I also considered scaling all the fractions so that the widths always add up to the usable width. That would change results for every existing page whose fractions deliberately add up to less than 1, and it would disturb the half-to-even rounding that the header promises. Filling should happen only where a layout asks for it.

The calculation needs two passes. The first gives each column with a non-negative fraction the same width as today and subtracts that width from `rest`, which starts at the usable width. It also adds up the sizes of the negative fractions in `totalWeight`. The second pass, in a file-local helper called `shareRest`, divides `rest` among the filling columns. It has to come second, because a filling column may stand to the left of a column with an ordinary fraction.

Rounding each share separately would bring back the same gap, so the helper rounds running edges and takes each width as the difference between two neighbouring edges. The weights are added in the same order in both passes, so at the last filling column `passed` equals `totalWeight` exactly, their quotient is 1, and the final edge falls on `rest`. The edges never decrease, so no share can be negative.

Take fractions 0.25, -1 and 0.25 at a usable width of 800. The present lines give 200, -800 and 200. The new lines give the outer columns 200 each, leave 400 in `rest`, and give all of it to the middle column. With 0.5 and -1 at 801, the first column is still 400 and the second becomes 401, so the pixel that two fractions of 0.5 leave empty is used.

For several filling columns, take 0.25, -1 and -2 at a usable width of 801. The first column rounds 200.25 to 200, which leaves 601. The first edge is one third of 601, about 200.33, and rounds to 200, while the second edge is 601. The widths are therefore 200, 200 and 401, which add up to 801. The weights are relative, so -0.5 and -1 divide the rest in the same way as -1 and -2.

If the ordinary columns already use the whole usable width or more, `rest` is zero or negative. The helper is not called then, and the filling columns keep the 0 with which the vector is initialised. I prefer that to a negative width, and shrinking the ordinary columns would break their documented size. A fraction of exactly 0.0 is not negative, so it still gives a width of 0. Columns from `kMaxFractions` on have no fraction, so they stay at 0 and take no part in the sharing.

With autowidths off, the function returns the result of `pixelWidth(c)` for each column before it looks at any fraction, so a stored weight has no effect there. One existing property needs some care: `setWidthFractions` leaves indices past its list at their earlier values, so a shorter list can leave an old weight in place, just as it can leave an old positive fraction today. I keep that rule, since layouts may depend on it. The view reads its widths through `columnWidths`, so it probably needs no change of its own, though it is worth checking how it treats a column of width 0.

A test should pin down 200, 400, 200 for the 800 case, and 200, 200, 401 for the weighted case at 801, including the sum. It should also cover a filling column placed first, fractions that already use the full width so that the filling column gets 0, and the same grid with autowidths off. A case with only non-negative fractions should still expect 400 and 400 at 801, because that shows that existing pages keep their widths.

@@ -5,7 +5,8 @@
  * width or settings signal, but only while no update is open. beginUpdate and endUpdate nest on a
  * depth counter, so only the outermost pair emits pageAboutToBeReset and pageReset. Resizing and
  * merging rebuild or edit the covered map, so that a covered cell's text edits reach its merge
- * owner.
+ * owner. With autowidths on, a column with a negative width fraction fills the width that the other
+ * columns leave.
  */
 #include "pagegrid.h"
 
@@ -34,6 +35,35 @@
 namespace {
 // Width of a column that no layout has sized, as a plain grid would show it.
 constexpr int kDefaultPixelWidth = 64;
+
+using WidthFractions = std::array<double, PageGrid::kMaxFractions>;
+
+// A negative width fraction is no share of the usable width but a fill weight: the column takes
+// part in dividing what the other columns leave.
+bool fillsRest(double fraction)
+{
+    return fraction < 0.0;
+}
+
+// Divides `rest` pixels among the filling columns in proportion to their weights, which add up to
+// `totalWeight`. The running right edges are rounded instead of the single widths, so the shares
+// always add up to `rest`.
+void shareRest(const WidthFractions &fractions, double totalWeight, int rest, QVector<int> &widths)
+{
+    const int sized = std::min(int(widths.size()), PageGrid::kMaxFractions);
+    double passed = 0.0;
+    int edge = 0;
+    for (int c = 0; c < sized; ++c) {
+        const double fraction = fractions[std::size_t(c)];
+        if (!fillsRest(fraction)) {
+            continue;
+        }
+        passed -= fraction;
+        const int nextEdge = int(std::nearbyint(rest * (passed / totalWeight)));
+        widths[c] = nextEdge - edge;
+        edge = nextEdge;
+    }
+}
 
 // A single static default cell lets out-of-range reads return a reference that stays valid after
 // the call, rather than a temporary.
@@ -140,10 +170,13 @@
 
 double PageGrid::widthFraction(int index) const
 {
-    // Indices outside 0 to kMaxFractions - 1 read as 0.0.
+    // Indices outside 0 to kMaxFractions - 1 read as 0.0. The weight of a filling column reads back
+    // as the negative number it was set to.
     return index >= 0 && index < kMaxFractions ? m_fractions[std::size_t(index)] : 0.0;
 }
 
+// A fraction of 0 or more is a share of the usable width. A negative one makes the column fill the
+// width left over; among several such columns, -2 gets twice as much as -1.
 void PageGrid::setWidthFraction(int index, double fraction)
 {
     if (index < 0 || index >= kMaxFractions) {
@@ -156,7 +189,8 @@
 }
 
 // Fractions are assigned from index 0 in order. Indices past the list keep their earlier values,
-// and entries past kMaxFractions are dropped by setWidthFraction.
+// and entries past kMaxFractions are dropped by setWidthFraction. Negative entries mark filling
+// columns here too: { 0.25, -1, 0.25 } gives the middle column the remaining half.
 void PageGrid::setWidthFractions(std::initializer_list<double> fractions)
 {
     int i = 0;
@@ -198,17 +232,31 @@
 
 QVector<int> PageGrid::columnWidths(int usableWidth) const
 {
-    QVector<int> widths(m_columns);
-    for (int c = 0; c < m_columns; ++c) {
-        // With autowidths on, each width is the usable width times the column's fraction: 800 *
-        // 0.25 gives 200, and 801 * 0.5 gives 400.5, which becomes 400. Columns from kMaxFractions
-        // on get 0.
-        if (m_autoWidths) {
-            // nearbyint rounds halves to the even neighbour in the default rounding mode.
-            widths[c] = c < kMaxFractions ? int(std::nearbyint(usableWidth * m_fractions[std::size_t(c)])) : 0;
-        } else {
+    QVector<int> widths(m_columns, 0);
+    if (!m_autoWidths) {
+        for (int c = 0; c < m_columns; ++c) {
             widths[c] = pixelWidth(c);
         }
+        return widths;
+    }
+    // With autowidths on, each width is the usable width times the column's fraction: 800 * 0.25
+    // gives 200, and 801 * 0.5 gives 400.5, which becomes 400. Columns from kMaxFractions on get 0.
+    const int sized = std::min(m_columns, kMaxFractions);
+    int rest = usableWidth;
+    double totalWeight = 0.0;
+    for (int c = 0; c < sized; ++c) {
+        const double fraction = m_fractions[std::size_t(c)];
+        if (fillsRest(fraction)) {
+            totalWeight -= fraction;
+            continue;
+        }
+        // nearbyint rounds halves to the even neighbour in the default rounding mode.
+        widths[c] = int(std::nearbyint(usableWidth * fraction));
+        rest -= widths[c];
+    }
+    // Filling columns stay at 0 when the others already use up the whole width.
+    if (totalWeight > 0.0 && rest > 0) {
+        shareRest(m_fractions, totalWeight, rest, widths);
     }
     return widths;
 }
